The id counter tests set the stored counter back without noticing when the update reaches no row, so they could pass with the counter untouched. They also walk the state key only, and only forwards. With the counter behind, we want the order of duplicates checked by city and from last to first as well. We also want it checked after a record is deleted and its area code added again, and after a record's city is changed. Setting the counter should fail the test if it changes nothing. The engine itself stays as it is.

These tests rest on set_counter, which opens DZFILE.DAT on a second connection and runs an UPDATE on dz_meta for the row with id 1. Its check on that statement is that sqlite3_exec returns SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE that matches no row too, so the helper can succeed without setting anything. A test that then adds a record would run with a healthy counter and pass without exercising the damaged file at all.

The remedy is to ask the same connection how many rows the UPDATE touched. If the row with id 1 is missing, sqlite3_exec gives SQLITE_OK today and the helper reports no problem; with the new check sqlite3_changes gives 0 where 1 is expected, and the test fails. SQLite counts matched rows, not rows whose value differs, so setting the counter to 0 when it is already 0 still counts as 1. I use EXPECT_EQ like the check before it, so that sqlite3_close still runs after a failure.

The second weakness is in what the tests read. Their order checks call walk(1), which goes through the file by state from the first record to the last. The record layout also allows duplicates on the city, which is key 2, and a program can read backwards with B_GET_LAST and B_GET_PREV. A duplicate placed wrongly under the city key would go unnoticed. I therefore add walk_back, which walks a key from its end and returns the area codes turned round, so that its result can be compared directly with walk for the same key. The tests keep their own EXPECT_EQ lines, because a failure then points at the line in the test and not at a shared helper.

In the first test the forward order by state stays expected as 201, 202, 203, 300, 301, 302. The walk by city should give 203, 201, 300, 301, 302, 202: the three records that share PATERSON stand together and in the order they were added. This needs no new data, only a second look at the same records.

Deleting gives a situation of its own, because it leaves a gap among the ids. I add 201, 202 and 203 with the same state and city, delete 202, set the counter to 0 and add 202 again. The ids are probably 1, 2 and 3 at first, so an engine that counted up from 0 to the first free id would take 2 again, and the walk would give 201, 202, 203. The order of writing is 201, 203, 202, and the test expects that by state and by city. Reusing area code 202 makes the two outcomes easy to tell apart.

For changes, change_state writes two bytes at offset 2 and so moves a record under key 1. I want the same question asked of key 2. With 201 in NEWARK, and 212 and 609 in TRENTON, the counter goes to 0 and 201 moves to TRENTON. A sequence taken straight from that counter would probably put 201 in front, whereas the expected walk by city is 212, 609, 201. The existing test already expects this for a changed state, and I take the engine to treat its keys alike.

I could turn change_state into one helper that takes an offset and a length, but the calls would then read worse than a state or city by name. change_city instead builds the whole record with the rec constructor, keeping the state it has just read. That leaves the bytes after a shorter city zero, where copying over the old text could leave its tail behind. Both change_city and remove_ac begin with read_ac, so they take the lock first, as change_state does.

The new tests expect only orders and BS_OK statuses. I do not check the value the counter holds after an add, since how the engine brings it forward is its own affair. What matters to a program is that the add succeeds and that duplicates keep the order in which they were written.

@@ -23,6 +23,7 @@
         sqlite3_busy_timeout(db, 10000);
         const std::string sql = "UPDATE dz_meta SET seq = " + std::to_string(seq) + " WHERE id = 1";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no counter to set";
         sqlite3_close(db);
     }
     // Reads the record of area code ac (locked, as the programs do before a change).
@@ -36,6 +37,22 @@
         read_ac(ac, r);
         std::memcpy(r.b + 2, state, 2);
         ASSERT_EQ(op(B_UPDATE, r, 0), BS_OK);
+    }
+    void change_city(int16_t ac, const char* city) {
+        rec r;
+        read_ac(ac, r);
+        rec changed(ac, r.state().c_str(), city);
+        ASSERT_EQ(op(B_UPDATE, changed, 0), BS_OK);
+    }
+    void remove_ac(int16_t ac) {
+        rec r;
+        read_ac(ac, r);
+        ASSERT_EQ(op(B_DELETE, r, 0), BS_OK);
+    }
+    // Walks from the last record to the first; the area codes turned round, to compare with walk.
+    std::vector<int16_t> walk_back(int16_t key) {
+        const std::vector<int16_t> back = walk(key, B_GET_LAST, B_GET_PREV);
+        return std::vector<int16_t>(back.rbegin(), back.rend());
     }
 };
 
@@ -52,6 +69,10 @@
     EXPECT_EQ(add(201, "NY", "OTHER"), BS_DUPLICATE);
     // Duplicates of a key come in the order they were added.
     EXPECT_EQ(walk(1), (std::vector<int16_t>{201, 202, 203, 300, 301, 302}));
+    EXPECT_EQ(walk_back(1), walk(1));
+    // By city: CAMDEN, NEWARK, three times PATERSON, TRENTON.
+    EXPECT_EQ(walk(2), (std::vector<int16_t>{203, 201, 300, 301, 302, 202}));
+    EXPECT_EQ(walk_back(2), walk(2));
 }
 
 // A changed key takes a sequence from the same counter, which can run ahead of every id:
@@ -67,6 +88,31 @@
     set_counter(0);
     change_state(212, "NJ");
     EXPECT_EQ(walk(1), (std::vector<int16_t>{201, 609, 212}));
+    EXPECT_EQ(walk_back(1), walk(1));
+}
+
+// A delete leaves a gap in the ids: a record added later goes behind its duplicates, not
+// into the gap.
+TEST_F(IdCounter, behind_a_deleted_record_an_add_fills_no_gap) {
+    ASSERT_EQ(add(201, "NJ", "NEWARK"), BS_OK);
+    ASSERT_EQ(add(202, "NJ", "NEWARK"), BS_OK);
+    ASSERT_EQ(add(203, "NJ", "NEWARK"), BS_OK);
+    remove_ac(202);
+    set_counter(0);
+    ASSERT_EQ(add(202, "NJ", "NEWARK"), BS_OK);
+    EXPECT_EQ(walk(1), (std::vector<int16_t>{201, 203, 202}));
+    EXPECT_EQ(walk(2), (std::vector<int16_t>{201, 203, 202}));
+}
+
+// The city's duplicates keep their order as the state's do.
+TEST_F(IdCounter, behind_a_changed_city_goes_after_its_duplicates) {
+    ASSERT_EQ(add(201, "NJ", "NEWARK"), BS_OK);
+    ASSERT_EQ(add(212, "NY", "TRENTON"), BS_OK);
+    ASSERT_EQ(add(609, "NJ", "TRENTON"), BS_OK);
+    set_counter(0);
+    change_city(201, "TRENTON");
+    EXPECT_EQ(walk(2), (std::vector<int16_t>{212, 609, 201}));
+    EXPECT_EQ(walk_back(2), walk(2));
 }
 
 }  // namespace
